A mnemonic prefix in `TextLayout` underlines one UTF-16 code unit, not one character. When the character after the prefix is a surrogate pair, or a letter followed by combining marks, the underline width comes from the first code unit alone. When the prefix stands between a letter and its mark, the underline belongs to the mark and not the letter.

An underline should start where its character starts and be as wide as the whole character within its token. A character should get one underline, even if several prefixes fall inside it. Text made of single-unit characters must keep its present underlines.

The cause is in the last step of `SetText`. For each recorded position it measures `display.sliced(position, 1)`, which is exactly one `QChar`. That is a whole character for plain Latin text. It is only half of a surrogate pair, and only the base letter when combining marks follow.

A half pair is not valid text by itself, so the width that the measure returns for it has no clear meaning. It probably depends on the font and on how the callable shapes its input. The case of a base letter with marks is milder, because most marks add no width, but some do, and a flag or a joined emoji sequence is much wider than its first unit.

The second fault is in where the underline begins. `AddParagraph` records the length of `FDisplay` at the moment it drops the prefix, and that position is used as it stands. If the text has the prefix between "e" and U+0301, the recorded position is that of the mark. The underline then starts in the middle of a character and takes the width of the mark, which may well be zero. The same recorded position also ends the stretch used for the offset, so the measure receives a piece of text that stops inside a character.

A small example shows both faults. Take a measure that returns 10 per code unit, and the text "&" followed by one emoji outside the BMP. The display text is the two surrogates, and the recorded position is 0. The present code measures one unit and stores a width of 10. The new code finds the character from 0 to 2 and stores 20, which is also the width that this measure gives for the whole token.

The second example is "e", "&", U+0301 with the same measure. Today the underline has position 1, offset 10 and width 10. With the new lines the boundary search goes back from 1 to 0 and then forward to 2, so the underline has position 0, offset 0 and width 20. If another prefix precedes the "e", the present code produces two underlines for what the reader sees as one letter. The new code keeps the first and skips the second.

I use `QTextBoundaryFinder` with its `Grapheme` type to find the characters. Qt is already the base of this code, and the class is part of QtCore. Testing for a high surrogate by hand would fix the emoji case only. A hand-written list of mark categories would still get flags and joined sequences wrong, and it would have to follow Unicode over time. The boundary finder handles these cases from its own tables.

The finder analyses its text and allocates when it is constructed, and I do not want ordinary labels to pay for that. No code unit below U+0300 joins a neighbour of the same range, because the combining marks begin there and surrogates lie far above. `CharacterFinder` therefore looks for a unit at or above that value and creates the boundary search only when it finds one. Otherwise every position is a character of one unit, which is the present behaviour.

The search runs over one token at a time, not over the whole display text. The display text holds no line ends, so the last letter of one paragraph stands directly before the first unit of the next. If that unit were a combining mark, a search over the whole text would join the two across a line end. Cutting the piece at the token also keeps each underline inside the token that `TokenIndex` names, which matters because a line consists of whole tokens.

This is why I turn the loop around. At present it goes over the positions and moves a token index forward when a position lies past the current token. With a finder that belongs to a token, it is clearer to go over the tokens and handle the positions inside each one. The finder, the running offset and the last character then start afresh with each token that holds an underline, and tokens without one are passed over. `SetText` keeps splitting the text and measuring the tokens, and the underline work goes into `placeUnderlines`. That is a local function because it needs only the public types, so the class declaration does not change.

The running offset must keep its cost. Its purpose is that a token with many prefixes is measured once along its length and not again from its start for each prefix. The new loop still measures only from the start of the last underlined character to the start of the current one. Skipping positions before `last.End` protects this property in a new case. Many prefixes inside one long run of marks would otherwise measure the same character again for each prefix.

For text of single-unit characters the results stay as they are. With "a&b&c " the display text is "abc " and the positions are 1 and 2. The first underline measures "a" for its offset and then "b" for its width. The second adds the width of "b" to the offset and measures "c". The measure also receives these pieces in the same order as before, which is worth keeping because it is a callable that comes from outside.

Callers can notice two things. `Position` may now be lower than the place where the prefix stood, and `Underlines()` may hold fewer entries than the text has underlining prefixes. Both agree with the type's description as a character that a mnemonic prefix underlines. The text cache passes its own measuring callable to `SetText`, and that callable will now receive longer pieces for some underlines. It already gets whole tokens, so this is probably harmless. Whether any drawing code assumes that an underline is one code unit long still has to be checked.

I leave the prefix rules in `AddParagraph` alone. A doubled "&" still gives one "&" without an underline, and the recorded position is still where the prefix stood. The loop goes on to append the remaining units of the character, so nothing is missing from the display text by the time the underlines are placed. A short comment there should say that the position can lie inside a character, since that is not obvious from the code.

Tests should pin down the emoji case, a letter with one mark and with two marks, and a prefix between a letter and its mark. They should also check that two prefixes in one character give one underline, and that an underlined letter at the end of a paragraph does not absorb a mark that begins the next one. A plain-text case with several prefixes in one token should check the offsets. For the cost, a long run of prefixed marks on one letter should keep the number of measured code units proportional to the text length.

@@ -2,12 +2,16 @@
  * Builds a TextLayout's display text, tokens and underlines once per text, then breaks the tokens
  * into lines on each Wrap. SetText splits the input at line ends into paragraphs. AddParagraph
  * strips mnemonic prefixes into FDisplay and records the underlined positions, and Tokenize cuts
- * each paragraph into tokens of a word plus its blanks. SetText then measures each token and each
- * underlined character, so Wrap only adds up stored widths and never calls the measure.
+ * each paragraph into tokens of a word plus its blanks. SetText then measures each token, and
+ * placeUnderlines measures each underlined character as a whole, with its marks and surrogates,
+ * so Wrap only adds up stored widths and never calls the measure.
  */
 #include "TextLayout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <optional>
 
 namespace classlib {
 
@@ -17,9 +21,80 @@
 constexpr QChar CarriageReturn = QLatin1Char('\r');
 constexpr QChar LineFeed = QLatin1Char('\n');
 constexpr QChar Prefix = QLatin1Char('&');
+// The first combining mark. Code units below it never join each other into one character.
+constexpr QChar FirstMark = QChar(0x0300);
 
 bool isLineEnd(QChar c) {
     return c == CarriageReturn || c == LineFeed;
+}
+
+bool canJoin(QChar c) {
+    return c >= FirstMark;
+}
+
+// A character as the reader sees it, as the range of code units from Start up to End.
+struct Character {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// Finds the whole character around a position of a text: a surrogate pair, a letter with its
+// marks, or a sequence drawn as one, such as a flag. The text must outlive the finder.
+class CharacterFinder {
+public:
+    explicit CharacterFinder(QStringView text) {
+        // Plain text skips the boundary search, which analyses the text and allocates.
+        if (std::any_of(text.begin(), text.end(), canJoin))
+            FBoundaries.emplace(QTextBoundaryFinder::Grapheme, text);
+    }
+
+    Character At(qsizetype position) {
+        if (!FBoundaries)
+            return {position, position + 1};
+        FBoundaries->setPosition(position);
+        const qsizetype start =
+            FBoundaries->isAtBoundary() ? position : FBoundaries->toPreviousBoundary();
+        return {start, FBoundaries->toNextBoundary()};
+    }
+
+private:
+    std::optional<QTextBoundaryFinder> FBoundaries;
+};
+
+// Gives each character that holds one of `positions` one underline, placed from the left edge of
+// its token. The positions ascend, and each lies inside some token.
+void placeUnderlines(QStringView display, const std::vector<TextLayout::Token>& tokens,
+                     const std::vector<int>& positions, const TextLayout::Measure& measure,
+                     std::vector<TextLayout::Underline>& underlines) {
+    auto next = positions.begin();
+    for (std::size_t i = 0; i < tokens.size() && next != positions.end(); ++i) {
+        const int tokenStart = tokens[i].Start;
+        const int tokenEnd = tokenStart + tokens[i].Length;
+        if (*next >= tokenEnd)
+            continue;
+
+        // The piece ends with the token, so no character takes in a mark that starts the next one.
+        const QStringView piece = display.sliced(tokenStart, tokens[i].Length);
+        CharacterFinder characters(piece);
+        Character last; // the last underlined character; empty at the token's start
+        double offset = 0;
+        for (; next != positions.end() && *next < tokenEnd; ++next) {
+            const qsizetype position = *next - tokenStart;
+            // A further prefix inside the same character adds no second underline.
+            if (position < last.End)
+                continue;
+            const Character character = characters.At(position);
+            // Only the stretch since the last underline is measured, so that a token with many
+            // prefixes is measured once along its length. For "a&b&c " the display text is "abc ":
+            // the first underline adds the width of "a", and the second adds that of "b".
+            if (character.Start > last.Start)
+                offset += measure(piece.sliced(last.Start, character.Start - last.Start));
+            last = character;
+            underlines.push_back(
+                {tokenStart + static_cast<int>(character.Start), static_cast<int>(i), offset,
+                 measure(piece.sliced(character.Start, character.End - character.Start))});
+        }
+    }
 }
 
 } // namespace
@@ -55,28 +130,7 @@
     for (Token& token : FTokens)
         token.Width = token.Length > 0 ? measure(display.sliced(token.Start, token.Length)) : 0.0;
 
-    // A token's second and later underlines go on from the one before, so that a token with many
-    // prefixes is measured once along its length rather than once per prefix from its start.
-    std::size_t tokenIndex = 0;
-    int measuredTo = FTokens.empty() ? 0 : FTokens.front().Start;
-    double offset = 0;
-    for (int position : FUnderlinePositions) {
-        // Positions ascend and each lies inside some token, so this moves forward to the token
-        // that holds the position and restarts the running offset at that token's start.
-        while (FTokens[tokenIndex].Start + FTokens[tokenIndex].Length <= position) {
-            ++tokenIndex;
-            measuredTo = FTokens[tokenIndex].Start;
-            offset = 0;
-        }
-        // Only the stretch since the previous underline is measured. For "a&b&c " the display text
-        // is "abc ": the first underline adds the width of "a", and the second adds the width of
-        // "b" to that.
-        if (position > measuredTo)
-            offset += measure(display.sliced(measuredTo, position - measuredTo));
-        measuredTo = position;
-        FUnderlines.push_back(
-            {position, static_cast<int>(tokenIndex), offset, measure(display.sliced(position, 1))});
-    }
+    placeUnderlines(display, FTokens, FUnderlinePositions, measure, FUnderlines);
 }
 
 void TextLayout::AddParagraph(QStringView line, bool prefix) {
@@ -92,6 +146,9 @@
         // Given "&&x", the result is "&x" with no underline; given "&x", the result is "x" with x
         // underlined.
         ++i; // "&&" draws one "&"; "&x" draws x underlined
+        // The position is where the prefix stood, which can be inside a character, as between a
+        // letter and its mark. placeUnderlines widens it to the whole character, whose remaining
+        // code units the next turns append.
         if (line[i] != Prefix)
             FUnderlinePositions.push_back(static_cast<int>(FDisplay.size()));
         FDisplay.append(line[i]);
